The newer-part probe asks for both bytes of the device id at every port it opens, even when the first byte already shows that no part we list can be there. On a board without one of these parts, the second register access is wasted at each port, and every port access is a separate request to the hardware driver. Please stop spending those requests on ports that the high byte has already ruled out. Detection must not change: the same ids are recognised with the same names, revisions and ports, and an opened port is still closed again.

The cost of this probe is in its port traffic, not in its arithmetic. For a port it may touch, the loop writes 87h twice, reads register 20h, reads register 21h and writes `kLeave`. `readRegister` selects the register at the index port and then reads the data port, so it costs two requests. One port therefore costs seven driver requests: two for the keys, two for each id byte and one for the leave.

`kNewPartPorts` holds four ports, so a machine with none of these parts pays 28 requests here when 2Eh and 4Eh are allowed. That is probably the common case, because the probe is one step in a chain of family probes and most boards carry at most one such chip. The path that finds nothing is therefore the one worth making cheaper.

The waste comes from the order of work. The present code assembles the full 16-bit id first and only then asks `NameForId` whether anything matches. Yet the high byte alone often settles the answer. Family entries are compared with `id >> 4` and the others with the whole id, so both kinds of entry fix all eight bits of the high byte. If no entry has that high byte, no low byte can produce a match.

So I read register 20h first and go on to register 21h only when some listed id has that high byte. A new function, `startsNewPartId`, answers that question, and `readNewPartId` does the opening, reading and leaving for one port. It returns an empty `std::optional` when the high byte is ruled out, and the loop then moves on to the next port.

I derive the set of high bytes from the two tables instead of writing it out as a third list. A separate list would be slightly quicker to scan, but someone adding a part could forget it, and the new part would then silently go undetected. A few comparisons in memory cost next to nothing beside a driver request. The shifts differ because the entries differ: a family id has 12 bits, so its high byte is `id >> 4`, while a whole id needs `id >> 8`.

An empty port shows the gain. Suppose registers 20h and 21h both read FFh. Today the loop builds FFFFh, looks up FFFh among the families and FFFFh among the whole ids, finds neither, and has spent seven requests. With the new code, FFh fails `startsNewPartId`, the port is left at once, and the cost is five requests. Four such ports drop from 28 requests to 20.

A part that is present behaves as before. If register 20h reads 52h and register 21h reads 17h, the present code looks up 521h, finds the family entry and reports revision 7. In the new code 52h passes the check because 521h shifted right by four is 52h, the low byte is read, and the id is 5217h again. The lookup and the revision, now taken as `*id & 0x0F`, give the same name and the same 7. Likewise 9774h passes through `id >> 8`, matches as a whole id and keeps revision 0.

There is also a middle case: the high byte is known but the full id is not, for example 5240h, whose upper 12 bits are not in the family table. Here the second read is still needed, because 52h alone cannot tell the entries apart. The port costs seven requests as it does now, both lookups fail and the loop continues. The saving applies only where the high byte is conclusive.

The early return must not skip the `kLeave` write. The keys have already gone out by then, and a chip that accepted them would otherwise stay in configuration mode while later ports and later probes run. `readNewPartId` therefore writes `kLeave` on both ways out. The one remaining difference at the hardware level is that a ruled-out port is left with register 20h selected instead of 21h. That should be harmless, since `readRegister` selects its own register on every call.

I considered going further and dropping the leave write when the high byte reads FFh, on the theory that nothing is listening. That would save one more request per port, but FFh does not prove the port is empty, and a chip left open is a worse outcome than one extra write. I also leave the order of the ports alone, because the first match decides which port is reported.

Since the gain depends on FFh being ruled out, I pin that with a `static_assert` next to `startsNewPartId`. The function is `constexpr` and both tables are constant, so the check costs nothing at run time. If someone ever lists an id starting with FFh, the build stops and makes them think about empty ports. The table comment also says that its entries decide which high bytes get the second read, because that dependency is otherwise easy to miss.

A test should use a driver that counts requests and answers FFh everywhere, and expect register 21h never to be selected and `kLeave` to be written once for each opened port. Further cases should give 5217h and 9774h and check the complete result line, and give 5240h to confirm that both bytes are read and nothing is reported. If an existing test compares the exact sequence of port accesses, it has to be checked against the shorter sequence; tests that look at the result line are unaffected.

@@ -1,5 +1,8 @@
 // Winbond: older parts opened with one of four keys at 250h or 3F0h and named
 // by register 09h; newer parts opened with 87h 87h and named by device id.
+#include <cstdint>
+#include <optional>
+
 #include "chips/id_name.h"
 #include "chips/superio_probes.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kLeave = 0xAA;
+
+// The device id registers of the newer parts.
+constexpr std::uint8_t kIdHighRegister = 0x20;
+constexpr std::uint8_t kIdLowRegister = 0x21;
 
 struct OldPartAttempt {
     std::uint8_t key;
@@ -31,6 +38,8 @@
 constexpr std::uint32_t kNewPartPorts[] = {0x2E, 0x4E, 0x370, 0x3F0};
 
 // By the upper 12 bits of the device id; the revision is its low nibble.
+// The entries here and in kNewParts also decide which high bytes are worth
+// reading the low byte for (see startsNewPartId).
 constexpr IdName kNewPartFamilies[] = {
     {0x521, "Winbond 627F/HF"},
     {0x527, "Winbond 977CTF"},
@@ -46,6 +55,24 @@
     {0x9774, "Winbond 977ATF"},
 };
 
+// Whether any listed device id has this high byte.
+constexpr bool startsNewPartId(std::uint8_t high) {
+    for (const IdName& family : kNewPartFamilies) {
+        if ((family.id >> 4) == high) {
+            return true;
+        }
+    }
+    for (const IdName& part : kNewParts) {
+        if ((part.id >> 8) == high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A port where nothing answers reads all ones; it must stay the cheap case.
+static_assert(!startsNewPartId(0xFF), "an empty port would cost a second register read");
+
 std::uint8_t readOldPart(ConfigPorts& ports, const OldPartAttempt& attempt) {
     if (!attempt.twice) {
         ports.write(attempt.port, attempt.key);
@@ -58,6 +85,21 @@
     const std::uint8_t value = ports.readRegister(attempt.port, 0x09);
     ports.write(attempt.port, kLeave);
     return value;
+}
+
+// The device id at `port`, or nothing when the high byte alone rules out every
+// listed part. Each port access is a driver request, so the low byte is read
+// only when it can matter.
+std::optional<std::uint32_t> readNewPartId(ConfigPorts& ports, std::uint32_t port) {
+    ports.writeEach(port, {0x87, 0x87});
+    const std::uint8_t high = ports.readRegister(port, kIdHighRegister);
+    if (!startsNewPartId(high)) {
+        ports.write(port, kLeave);
+        return std::nullopt;
+    }
+    const std::uint8_t low = ports.readRegister(port, kIdLowRegister);
+    ports.write(port, kLeave);
+    return static_cast<std::uint32_t>(high) << 8 | low;
 }
 
 bool probeOldParts(ConfigPorts& ports, FixedText<260>& line) {
@@ -78,16 +120,15 @@
         if (!ports.mayProbe(port)) {
             continue;
         }
-        ports.writeEach(port, {0x87, 0x87});
-        const std::uint8_t high = ports.readRegister(port, 0x20);
-        const std::uint8_t low = ports.readRegister(port, 0x21);
-        ports.write(port, kLeave);
-        const std::uint32_t id = static_cast<std::uint32_t>(high) << 8 | low;
-        if (const char* name = NameForId(kNewPartFamilies, id >> 4)) {
-            WriteSuperIoLine(line, name, low & 0x0F, port);
+        const std::optional<std::uint32_t> id = readNewPartId(ports, port);
+        if (!id) {
+            continue;
+        }
+        if (const char* name = NameForId(kNewPartFamilies, *id >> 4)) {
+            WriteSuperIoLine(line, name, *id & 0x0F, port);
             return true;
         }
-        if (const char* name = NameForId(kNewParts, id)) {
+        if (const char* name = NameForId(kNewParts, *id)) {
             WriteSuperIoLine(line, name, 0, port);
             return true;
         }
